In the table of matches, a long championship or team name is cut with an ellipsis, and hovering over it shows nothing. Resting the pointer on a text too long for one line of its cell should show it in full, so similar matches can be told apart.

Cliccabile handles mouse releases and keys but does nothing of its own with a QEvent::ToolTip, so the request falls to the default QFrame handling. As far as I know no tooltip is set on the rows, so a name that ends in an ellipsis cannot be read in full by hovering. The cells are TestoDueRighe widgets, which probably stay transparent to mouse events so that a click on the text counts as a click on the row.

That transparency decides where the work belongs. Calling setToolTip on each cell looks simpler, but Qt delivers the request to the widget that receives the mouse, which is the row. I therefore override event in Cliccabile, look for the TestoDueRighe child whose geometry contains the pointer, and show its testo() through QToolTip. Passing the cell's geometry as the tooltip's rectangle makes it disappear when the pointer moves on to the next cell.

I compare the text's horizontal advance with the cell width instead of repeating the line-breaking of the painting code. With a cell 120 pixels wide, a name 300 pixels wide gets no tooltip today and shows its full text afterwards. A name 90 pixels wide gets none in either case. A name that wraps onto two lines without being cut also gets the tooltip, which is harmless and avoids keeping a second copy of the layout logic in step.

Names come from data, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph tag, so "A & B" appears exactly so and a long name can wrap. A Cliccabile without such cells, which is probably the case for the cards, still reaches QFrame::event, as does every other event type. A test should send a QHelpEvent to a row over a narrow cell with a long name and check QToolTip::text(), then repeat it with a short name and expect no tooltip.

@@ -36,6 +36,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +137,25 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The table cells let mouse events through, so the tooltip request for a cell arrives here.
+        // A text no wider than its cell is never cut and needs no tooltip.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(e);
+            for (const QObject* figlio : children()) {
+                const auto* cella = dynamic_cast<const TestoDueRighe*>(figlio);
+                if (!cella || !cella->geometry().contains(aiuto->pos())
+                    || cella->fontMetrics().horizontalAdvance(cella->testo()) <= cella->width())
+                    continue;
+                // Escaped inside a tag, a text from data shows as it is and a long one can wrap.
+                QToolTip::showText(aiuto->globalPos(), QStringLiteral("<p>%1</p>").arg(cella->testo().toHtmlEscaped()),
+                                   this, cella->geometry());
+                return true;
+            }
+        }
+        return QFrame::event(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Acts on release and only inside the frame, so dragging off before letting go cancels the
